The rule that a curve's keys are ordered by time, with one key per time, is spelled out by hand wherever AnimationCurve needs it. Sorting, duplicate removal, AddKey, MoveKey and the search in Evaluate each carry their own comparison, and MoveKey checks for a clash that AddKey then checks again. A reader has to compare these places to see that they agree, and a later change could easily miss one. Please state the ordering and the equality of key times once and have these operations rely on it. For key times that are not NaN, callers should get the same results as today.

The sorted order of the keys is what the insertion and the search depend on, yet the present code has no single statement of it. SortAndDropDuplicates passes one lambda to std::stable_sort and another to std::unique. AddKey has a third for std::lower_bound, MoveKey a fourth for std::any_of, and Evaluate a fifth for std::upper_bound. Each of them is correct, but that only becomes clear after reading all five and checking which side of each comparison is the key and which is the time.

The argument order is the most awkward part. std::lower_bound calls its comparator with the element first and the value second, while std::upper_bound calls it with the value first. That is why the lambda in AddKey takes a Keyframe and then a float, and the one in Evaluate takes a float and then a Keyframe. Both express "earlier", but they look like two different rules, and somebody who copies one into the other place gets a compile error that is hard to read.

I want one function object, EarlierTime, with three overloads: key against key, key against time, and time against key. The sort uses the first, AddKey the second and Evaluate the third, so the same name appears in all of them. The overloads cannot be confused with each other, because Keyframe has no constructor that takes a single float and a bare time therefore never converts to a key. The alternative is to build a dummy Keyframe around the time and use only the key-to-key comparison, but that invents a value and two tangents just to carry a time.

Equality gets its own small function, SameTime, which std::unique and the duplicate test in AddKey share. I keep it as a plain == on the times. Deriving equality from EarlierTime as "neither is earlier" would give the same answer for ordinary numbers, but it would treat a NaN time as equal to every other time, which == does not do. The direct comparison is also easier to read.

The sorting helper has an idiom of its own that I want to replace. It takes a vector by reference and changes it in place, so both constructors first store unsorted keys in m_keys and then repair them in the body. If the helper takes the vector by value and returns it, the constructors can initialise m_keys with keys that are already in order, and SetKeys becomes a single assignment. I call it SortedUniqueByTime, because the name should mention both the order and the dropped duplicates.

This costs no extra copy for the vector constructor or for SetKeys, since both move their argument into the helper and returning a by-value parameter moves it out again. The initializer_list constructor still makes one vector from the list, now as the helper's argument rather than directly as m_keys. SetKeys also keeps its useful property that all the sorting is finished before m_keys is assigned, so an exception during the sort leaves the curve as it was.

MoveKey is where the repetition matters most. It erases the key, scans the remaining keys with std::any_of for one at the new time, possibly restores the old time, and then calls AddKey, which looks for a key at that time again. AddKey already reports a clash by returning -1 and leaving the curve unchanged, so its answer is all MoveKey needs. I try the insertion at the new time first, return the index if it succeeds, and otherwise set the old time and insert again. The second call finds room because the erase has just freed that time.

Take keys at times 0, 1 and 2 and the call MoveKey(1, Keyframe(2, 9)). Today the erase leaves 0 and 2, the scan finds the key at 2, the time goes back to 1, and AddKey returns 1. With the new lines, the first AddKey finds the key at 2 and returns -1, then the second inserts at time 1 and returns 1. The key has the value 9 in both versions. For MoveKey(1, Keyframe(3, 9)) there is no clash, and both versions return 2 with the keys at 0, 2 and 3.

The index check in MoveKey has to stay ahead of the erase. Today it happens through the element access that copies the old key, although only the time of that copy is ever used. I keep the access in the same position but store just the time as a float. A float remains valid after the erase, so the remark about invalidated references is no longer needed. The tests already expect ArgumentOutOfRangeException from MoveKey with index -1, and that must still be thrown before anything changes.

Two unusual inputs deserve a thought. If a stored key has a NaN time, the keys have no proper order, so the bisection in AddKey could miss a clash that the linear scan in MoveKey finds today; I accept that, because the curve is already unusable for searching at that point. The other is an argument that refers to a key of the same curve. MoveKey reads it after the erase today and will still do so, and I leave that alone because it is a separate question from how times are compared.

In Evaluate only the comparator and the comment above the search change. The comment describes the segment with an index i that does not exist in the code, so I phrase it in terms of next. For keys at 0, 1 and 2 and a time of exactly 1, std::upper_bound gives the key at 2 before and after, and a time equal to the last key's still reaches the end and returns last.value.

The existing tests probably cover most of this already: they check the indices returned by AddKey and MoveKey, including -1 for a duplicate, and they call SetKeys with keys out of order. What I would still pin down is a clash in MoveKey on a middle key, checking that its time is kept while its value and both tangents are taken over. A second useful case gives two keys at time 1 with the values 5 and 9 to each constructor and to SetKeys, and expects 5 to survive.

@@ -18,20 +18,33 @@
 
 namespace {
 
+// The order of the keys: by time, earliest first. The mixed overloads compare a key with a bare time,
+// so that std::lower_bound and std::upper_bound can search for a time by the same order that sorted
+// the keys.
+struct EarlierTime
+{
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& key, float time) const { return key.time < time; }
+    bool operator()(float time, const Keyframe& key) const { return time < key.time; }
+};
+
+bool SameTime(const Keyframe& a, const Keyframe& b)
+{
+    return a.time == b.time;
+}
+
 bool Clamps(WrapMode mode)
 {
     return mode != WrapMode::Loop && mode != WrapMode::PingPong;
 }
 
-void SortAndDropDuplicates(std::vector<Keyframe>& keys)
+std::vector<Keyframe> SortedUniqueByTime(std::vector<Keyframe> keys)
 {
     // The stable sort keeps equal times in the order given, so the first of them survives. Values
     // 5 and then 9, both at time 1, leave 5.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    keys.erase(std::unique(keys.begin(), keys.end(),
-                           [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
-               keys.end());
+    std::stable_sort(keys.begin(), keys.end(), EarlierTime{});
+    keys.erase(std::unique(keys.begin(), keys.end(), SameTime), keys.end());
+    return keys;
 }
 
 float Hermite(const Keyframe& a, const Keyframe& b, float time)
@@ -55,20 +68,13 @@
 
 } // namespace
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys))
-{
-    SortAndDropDuplicates(m_keys);
-}
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(SortedUniqueByTime(std::move(keys))) {}
 
-AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : m_keys(keys)
-{
-    SortAndDropDuplicates(m_keys);
-}
+AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : m_keys(SortedUniqueByTime(keys)) {}
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys)
 {
-    SortAndDropDuplicates(keys);
-    m_keys = std::move(keys);
+    m_keys = SortedUniqueByTime(std::move(keys));
 }
 
 const Keyframe& AnimationCurve::operator[](int index) const
@@ -84,9 +90,8 @@
 {
     // Finds the first key not earlier than the new one, the only place where an equal time can be.
     // A duplicate returns -1 and leaves the curve unchanged.
-    const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
-                                     [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != m_keys.end() && at->time == key.time) return -1;
+    const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time, EarlierTime{});
+    if (at != m_keys.end() && SameTime(*at, key)) return -1;
     const auto index = at - m_keys.begin();
     m_keys.insert(at, key);
     return static_cast<int>(index);
@@ -99,17 +104,17 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key)
 {
-    // Taken as a copy because the erase below invalidates references. The access also checks the
-    // index before anything changes.
-    const Keyframe old = (*this)[index];
+    // Of the old key only the time is needed once it is erased. The access also checks the index
+    // before anything changes.
+    const float oldTime = (*this)[index].time;
     m_keys.erase(m_keys.begin() + index);
     Keyframe moved = key;
-    const bool taken =
-        std::any_of(m_keys.begin(), m_keys.end(), [&](const Keyframe& k) { return k.time == key.time; });
-    // On a clash the key keeps its old time but takes the other new fields. With keys at 0, 1 and
-    // 2, moving the middle one to 2 leaves it at 1. The old time was just freed, so AddKey has
-    // room for it.
-    if (taken) moved.time = old.time;
+    const int newIndex = AddKey(moved);
+    if (newIndex != -1) return newIndex;
+    // Another key sits at the new time, so this one keeps its old time but takes the other new
+    // fields. With keys at 0, 1 and 2, moving the middle one to 2 leaves it at 1. The old time was
+    // just freed, so the second AddKey has room for it.
+    moved.time = oldTime;
     return AddKey(moved);
 }
 
@@ -142,9 +147,9 @@
     }
     if (!std::isfinite(time)) return first.value;
 
-    // The segment [i - 1, i] with keys[i - 1].time <= time < keys[i].time.
-    const auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                                       [](float t, const Keyframe& k) { return t < k.time; });
+    // The first key later than time. The key before it, if there is one, is at or before time, so
+    // the two enclose the segment to interpolate.
+    const auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time, EarlierTime{});
     // Reached when time equals the last key's time, since no key lies beyond it.
     if (next == m_keys.end()) return last.value;
     if (next == m_keys.begin()) return first.value;
